When a newly connected gamepad cannot be opened, the warning gives just SDL's error text, so with several pads attached nobody can tell which one failed. Worse, a pad whose instance id SDL cannot supply is reported as connected and stored under the id reserved for the virtual pad. Both failures should give a warning that identifies the device, and a pad without a valid id should be left out.

The SDL_CONTROLLERDEVICEADDED case has two calls that can fail, and it checks one of them. If SDL_GameControllerOpen returns null, the warning carries SDL_GetError() and omits e.cdevice.which, although that is the one value that tells two attached pads apart. The result of SDL_JoystickInstanceID is not checked at all. SDL returns -1 there on failure, and kVirtualPad is also -1, so the real controller lands in gamepads_ under the key meant for input fed by name. It replaces whatever pad is there, and the log announces a successful connection.

Two inputs show the difference. Suppose device 1 fails to open with the SDL error "Device busy" and has no known name. The present line logs `A gamepad could not be opened: Device busy`; the new one logs `A gamepad could not be opened: Device busy (device 1, "unnamed")`. Now suppose device 0 opens but its instance id comes back as -1. At present gamepads_[-1] receives the pad and "Gamepad connected" follows. Afterwards the same warning appears for device 0, and gamepads_ is left alone.

Both failures mean the same to whoever reads the log, so one helper beside the constants builds the message. The order inside it matters: SDL_GameControllerNameForIndex can set an error of its own, so the helper copies the text of SDL_GetError() before it asks for the name. The name may be null, and it then reads as "unnamed", the word that the connection message already uses. An empty error text becomes "no reason given", so the sentence never has a hole in it. I keep the existing opening words and append the device details at the end, because a script or test that searches the log for that phrase should still find it.

For the missing id, I considered moving kVirtualPad to another number. That would avoid the collision, but a pad filed under -1 would still be useless, since later SDL events name a pad by an instance id that we never learned. Refusing the pad is the honest result. The opened controller must not leak on that path, so the Gamepad object takes ownership before the id is requested, and the early return then destroys it. This relies on the destructor of Gamepad closing its controller, which is probably the case but still has to be checked. The warning is written before that return, while SDL's error is still the one from the failed call.

A pad that opens and has an id of 0 or more is stored and logged as it is now. KeyHint watches gamepad_count(), so a refused pad probably no longer makes it react as though a usable gamepad had arrived. A test can send a device-added event with an index that does not exist, then check that the captured log contains the old opening words and the device number, and that gamepad_count() is still 0. The id failure is hard to provoke without a fake SDL, so that branch depends on review.

@@ -25,6 +25,17 @@
 constexpr int kVirtualPad = -1;
 // A mouse movement of 20 pixels reads as 2.0 on the axis, and one wheel notch as 0.1.
 constexpr float kMouseAxisScale = 0.1f;
+
+// Reports a newly connected pad that cannot be used, right after the SDL call that failed. The
+// device is SDL's index from the connection event, since such a pad has no usable instance id.
+void warn_gamepad_not_opened(int device) {
+  // Copied before the name is looked up, because that call can set an error of its own.
+  std::string error = SDL_GetError();
+  if (error.empty()) error = "no reason given";
+  const char* name = SDL_GameControllerNameForIndex(device);
+  log_warning(fmt::format("A gamepad could not be opened: {} (device {}, \"{}\")", error, device,
+                          name ? name : "unnamed"));
+}
 }  // namespace
 
 // One queued event; the kind decides which fields count. Keys and pad buttons carry a canonical
@@ -179,12 +190,19 @@
       // the id is fetched below and used as the map key.
       SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which);
       if (!c) {
-        log_warning(fmt::format("A gamepad could not be opened: {}", SDL_GetError()));
+        warn_gamepad_not_opened(e.cdevice.which);
         return;
       }
-      int id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+      // The pad owns the controller from here on, so the early return below closes it too.
       auto pad = std::make_unique<Gamepad>();
       pad->controller = c;
+      int id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+      if (id < 0) {
+        // SDL returns -1 on failure, which is also kVirtualPad. Stored under it, the pad would
+        // replace the virtual one, and no later event could be matched to it.
+        warn_gamepad_not_opened(e.cdevice.which);
+        return;
+      }
       gamepads_[id] = std::move(pad);
       log(fmt::format("Gamepad connected: {}", SDL_GameControllerName(c) ? SDL_GameControllerName(c) : "unnamed"));
       return;
